For a Matroska or WebM file, declaredSeconds() gives the length of the whole file as the length of the sound. When the pictures run longer than the sound, that figure is too large, and a complete sound track looks as if it breaks off early. Many of these files carry the track's own length in a DURATION tag, sometimes with a language suffix such as DURATION-eng. declaredSeconds() should use that length when it is readable and shorter than the file's. Other containers, and Matroska files without a usable tag, should keep the answers they get today.

declaredSeconds() is meant to say how long the container claims the sound lasts. Apart from WAV and bit rate estimates, it has two sources: stream_->duration, and then format->duration as a fallback. The comment between them already states the principle, namely that the stream's own length goes first because the container's may cover longer streams. For Matroska that principle has nothing to work with, because the format has a duration for the whole segment and no ordinary header field for one track.

As far as I know, FFmpeg leaves stream_->duration unset for such a track or fills it from the container's duration while it probes the streams. In both cases the result is the length of the longest stream. This matters because the sound reader compares heardSeconds() with declaredSeconds() minus BREAK_OFF_TOLERANCE_S. If the declared length belongs to the pictures, a sound track that simply ends earlier is probably treated as broken off, although nothing is missing from it.

The information does exist in many files. Common Matroska writers store each track's length as a tag named DURATION, with a value such as 00:00:10.500000000, and FFmpeg exposes it in the stream's metadata. When the tag is given for a language, the key can appear as DURATION-eng instead. I therefore look up the exact key first and then the prefix "DURATION-" with AV_DICT_IGNORE_SUFFIX. Keeping the hyphen in the prefix prevents an unrelated key that merely starts with DURATION from matching.

Take a file with 60 seconds of pictures and 10.5 seconds of sound, where the tag says 00:00:10.500000000 and format->duration is 60000000. The present code returns 60, either through the final fallback or through a stream duration copied from the container. With the new lines containerSeconds() gives 60 and taggedSeconds() gives 10.5. Since 10.5 is positive and below 60, declaredSeconds() returns 10.5, and a fully decoded track no longer falls short of it.

The tag has to be consulted before stream_->duration, because that field may already hold the container's length and would then win. It also has to come after the check for AVFMT_DURATION_FROM_BITRATE. At that point format->duration is no bit rate guess, so it is fit to compare with the tag. A file whose duration is only estimated from the bit rate therefore still gets 0, as it does today.

A tag is only text, and a tool that trims or remuxes a file may carry an old one along. If a file of 10 seconds has the tag 00:01:00.000000000, trusting it would declare 60 seconds and create the very false shortfall I want to remove. So I accept the tag only when it is shorter than the container's length, or when the container gives none. In this example the answer falls through to the stream's duration or the container's, so it is still 10. A tag equal to the container's length also falls through, which is harmless because the container's figure is the same.

Some writers may store the end time of the track in this tag, and not the span from its first to its last sample. For a track that starts late, the tag would then be somewhat larger than the sound that can be heard. I do not subtract the start time, because that would be wrong for writers that store the real span, and the value alone does not tell the two apart. Even then the new answer is below the container's length, so it is no worse than the present one.

I limit all this to the demuxer named "matroska,webm", with the same kind of std::strcmp on format->iformat->name that the WAV case uses. Other containers allow free text tags too, and a DURATION entry there has no agreed meaning. Another approach would be to derive the length from the last packets of the track, but that requires seeking and says what is present in the file, not what the file promises. A truncated file would then look complete, which defeats the purpose of a declared length.

For the value I use av_parse_time in its duration mode. It reads the hours, minutes, seconds and fraction, returns microseconds and rejects text it cannot parse. Parsing the seconds with strtod would depend on the decimal separator of the process locale, which is a poor fit for a program with a user interface. A failed parse, or a result of zero or less, becomes 0 in taggedSeconds(), and the older sources then decide. The container's fallback moves into containerSeconds() so that the comparison and the final return share one calculation.

A test should pin down a Matroska file whose pictures outlast its sound, once with DURATION and once with DURATION-eng, and expect the sound's length. Further cases should cover a missing tag, an unreadable one and one longer than the container, each of which keeps the present answer. It is also worth cutting such a file short while its tag survives. The declared 10.5 seconds should remain, so that a track which really ends after 4 seconds can still be recognised as incomplete.

@@ -3,10 +3,18 @@
  * long the container says the sound lasts. open() goes from the kind of file to the container, the
  * stream and the decoder, and each stage that fails gives its own reason. What a failed open()
  * allocated stays in the members for the destructor. declaredSeconds() needs an open() that
- * succeeded.
+ * succeeded. In a Matroska file it takes the length from the track's own tag, where that is shorter
+ * than the whole file.
  */
 #include "backends/ffmpeg/ffmpeg_sound_stream.h"
 
+extern "C" {
+#include <libavutil/avutil.h>
+#include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
+}
+
+#include <cstdint>
 #include <cstring>
 
 #include "backends/ffmpeg/ffmpeg_error_text.h"
@@ -14,6 +22,41 @@
 #include "platform/file_kind.h"
 
 namespace platform::ffmpeg {
+
+namespace {
+
+// Matroska has a length for the whole file but no header field for that of one track. Common
+// writers put the track's length into this tag of the track instead.
+constexpr const char* TRACK_LENGTH_TAG = "DURATION";
+// The start of the same tag when it is given for a language, as in "DURATION-eng".
+constexpr const char* TRACK_LENGTH_TAG_WITH_LANGUAGE = "DURATION-";
+
+// FFmpeg reads Matroska and WebM with one demuxer, which carries both names.
+bool isMatroska(const AVFormatContext& format) {
+  return std::strcmp(format.iformat->name, "matroska,webm") == 0;
+}
+
+// Seconds in the track's length tag, such as "00:00:10.500000000", or 0 when there is no tag or it
+// cannot be read.
+double taggedSeconds(const AVStream& stream) {
+  const AVDictionaryEntry* tag = av_dict_get(stream.metadata, TRACK_LENGTH_TAG, nullptr, 0);
+  if (!tag)
+    tag = av_dict_get(stream.metadata, TRACK_LENGTH_TAG_WITH_LANGUAGE, nullptr,
+                      AV_DICT_IGNORE_SUFFIX);
+  if (!tag) return 0;
+  // Parsed by FFmpeg, as strtod would follow the decimal separator of the user's locale.
+  int64_t microseconds = 0;
+  if (av_parse_time(&microseconds, tag->value, 1) < 0 || microseconds <= 0) return 0;
+  return static_cast<double>(microseconds) / AV_TIME_BASE;
+}
+
+// Seconds the whole container lasts, or 0 when it does not say.
+double containerSeconds(const AVFormatContext& format) {
+  if (format.duration == AV_NOPTS_VALUE || format.duration <= 0) return 0;
+  return static_cast<double>(format.duration) / AV_TIME_BASE;
+}
+
+}  // namespace
 
 SoundStream::~SoundStream() {
   // stream_ is not freed here, as it belongs to the format context.
@@ -96,13 +139,18 @@
   // Has to come before the durations below, because FFmpeg writes its bit rate estimate into those
   // same fields.
   if (format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return 0;
+  const double whole = containerSeconds(*format);
+  // Goes before the stream's duration, which FFmpeg may have filled in from the container. A tag
+  // longer than the container is probably left over from another file, so it is passed over.
+  if (isMatroska(*format)) {
+    const double tagged = taggedSeconds(*stream_);
+    if (tagged > 0 && (whole <= 0 || tagged < whole)) return tagged;
+  }
   // The stream's own length goes before the container's, which may cover longer streams. A
   // duration of 441000 in units of 1/44100 gives 10 seconds.
   if (stream_->duration != AV_NOPTS_VALUE && stream_->duration > 0)
     return static_cast<double>(stream_->duration) * av_q2d(stream_->time_base);
-  if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
-    return static_cast<double>(format->duration) / AV_TIME_BASE;
-  return 0;
+  return whole;
 }
 
 }  // namespace platform::ffmpeg
